The tests of the outputs dialog leave out two things the main window relies on. The window offers the grid of its results and the problem's exact solution, but the dialog is only tested with a window that offers neither. A dialog that dropped the comparison with the reference would therefore pass. MayDiscardText, which guards edited text before the window closes the dialog or the program ends, has no test here either. Cover both, including a cancelled question and a save that does not happen. Also put the misplaced comment about showing the dialog above the test it describes.

The dialog gets everything it knows about the main window through OutputsTarget, and FakeTarget is the stand-in for that window in these tests. FakeTarget holds the results and the index of the snapshot on show, and nothing more. OutputsTarget also has Grid and Reference, which return null by default. THeatForm overrides both, returning its media and the problem's reference. Every dialog built on FakeTarget therefore runs with a window that has no exact solution to offer.

This matters because of where the comparison is tested. The existing reference test calls OutputReport directly with a ReportSource that it fills in itself. It proves that the section is right once the grid and the case arrive, but it says nothing about whether TOutputsDlg passes them on. If BuildReport left out the last two members of the source, the student would lose the comparison and that test would still pass.

The second gap is MayDiscardText. Its declaration says that it asks about edited text while the dialog is open, as Exit does, and returns false on Cancel or when a save did not happen. The main window depends on it before its commands close the dialog or end the program, so a wrong true would lose a student's notes without a word. The Exit test covers the same question through ExitClick, but the window does not go through ExitClick. Nothing in this file calls MayDiscardText.

For the first gap I give FakeTarget two plain pointers, grid and reference, and override Grid and Reference to return them. Both start as null, which is what the base class returns, so a test that does not set them sees the same target as before. A second fake class would also work, but it would repeat the results and the snapshot index only to add two members. Extending the one fake also keeps it closer to the real window.

The expected text comes from a small helper, ReportOf, which joins OutputReport for exactly what the target offers. I prefer this to checking individual lines again, because the contents of the section are already checked against hand-calculated heat rates in the existing reference test. What is left to prove is the passing on, and comparing the whole text proves it for every line at once. To keep the helper from agreeing with itself by accident, the test also looks for the title of the section, written out as a literal.

I reuse the composite wall, because the existing reference test already shows its title as "*** Reference solution: Composite wall". The test walks through what a window can offer. With both pointers null the dialog must show the plain report, without the title. With only the reference set and no grid, the report must still be plain, because the section is documented to add nothing without a grid that fits. With both set, the text must begin with the plain report followed by a line feed, and must contain the title.

As a concrete case, take that wall with its own media and its reference. Under the present FakeTarget, target.Grid() and target.Reference() are both null whatever the problem carries, so a dialog test can only ever see the plain report. With the new members pointing at problem->media and problem->reference, ReportOf(target) contains the title, and a dialog that ignored the two pointers would fail the comparison.

There are two edge cases here. The first is timing: the report is built when the dialog is shown and stays as it is while the dialog is open. The test therefore sets the pointers while the dialog is showing, expects the text not to move, and then closes and shows it again. The second is a grid that does not belong to the results. A CartesianMedia of 10 by 2 volumes does not fit this run, and the existing test already relies on that, so the dialog must go back to the plain text.

The comment that describes showing the dialog and rows of 1704 characters stands above the reference test, joined to that test's own comment. It belongs to the OutputsDlg test that builds the 100-volume grid. I move it there, because a second dialog test about the reference makes the mix-up more confusing than it is today. The wording stays the same.

For MayDiscardText I stay with the OutputsDlgFiles fixture. It already counts how often a file name is asked for, records the message boxes and lets a test choose the answer. Exit and MayDiscardText should ask the same question, so I move the three checks on caption, text and icon into a fixture function, ExpectSaveQuestion, and call it from the Exit test and from the new cases. The strings are unchanged, including the caption "Confimation", because the tests have to match what the program shows.

The first case covers when the question appears. An unedited report must return true with boxes still empty. After "my notes" is typed, Cancel must return false with one box, asked still 0, the dialog visible, and the text and the modified flag intact. No must return true with a second box and asked still 0. Once the dialog is closed, a further call must return true without a third box. A version that always answered true would fail at the Cancel step.

The second case covers Yes. With an empty answerName the save dialog counts as cancelled, so the result is false, asked is 1 and there is one box. With a path in a folder that does not exist, the result is false again, asked is 2 and there are three boxes: two questions and one with the caption "Error". At that point the text must be unchanged and no file name remembered. With "notes.rtf" in the temporary folder the result is true, and unrtf must read back the same text.

One more step follows from saving never clearing the modified flag. After the successful save the test types " more" and asks again. The question comes back, but the file name is known by then, so asked stays at 3 and the same file must hold the longer text. This pins down that the question leads to Save and not to Save as, which would ask for a name every time.

I deliberately leave one thing unchecked: whether the dialog is still visible after MayDiscardText returns true. Its declaration leaves the closing to the owner, so the dialog probably stays open, but the caller only needs the answer. On a false answer I do check that the dialog is visible, because that is the promise to the student. No program code changes, and the checks already in the file keep their strictness.

@@ -32,9 +32,21 @@
     return results ? &results->Snapshot(shown) : nullptr;
   }
 
+  const Media* Grid() const override { return grid; }
+  const ReferenceCase* Reference() const override { return reference; }
+
   std::unique_ptr<SimManager> results;
   int shown = 0;
+  // The grid of the results and the problem's exact solution; a window may have neither.
+  const Media* grid = nullptr;
+  const ReferenceCase* reference = nullptr;
 };
+
+// The whole report of what the target offers, as one text.
+std::string ReportOf(const FakeTarget& target) {
+  return JoinReport(OutputReport(ReportSource{*target.Results(), *target.ShownSnapshot(),
+                                              target.Grid(), target.Reference()}));
+}
 
 double Number(const std::string& text, bool& ok) {
   return QByteArray::fromStdString(text).trimmed().toDouble(&ok);
@@ -186,8 +198,6 @@
   EXPECT_EQ(lines[63].substr(0, 4), RowLabel(1));
 }
 
-// Showing the dialog builds the report of the snapshot the window shows, whole, however
-// wide the grid: a row of 100 volumes is 1704 characters.
 // With the problem's reference, the report ends with how far the field lies from it. The
 // composite wall's layers meet on a grid line, where the method is exact: the differences
 // are what the tolerances leave, and the heat rates are the hand calculation's 9.3913 W/m
@@ -223,6 +233,8 @@
             plain.size());
 }
 
+// Showing the dialog builds the report of the snapshot the window shows, whole, however
+// wide the grid: a row of 100 volumes is 1704 characters.
 TEST(OutputsDlg, ShowBuildsTheReportOfTheShownSnapshotWholeRowsIncluded) {
   FakeTarget target;
   ProblemRecord p;
@@ -277,6 +289,44 @@
   EXPECT_FALSE(dlg.Text().contains("a note"));
   EXPECT_TRUE(dlg.Text().startsWith(lines.mid(0, 5).join('\n')));
   EXPECT_TRUE(dlg.Text().contains(QString("Current time:             ") + QString(14, ' ') + "30"));
+}
+
+// The dialog's report ends with the comparison when the window offers both the grid of its
+// results and the problem's exact solution, and only then. Like the rest of the report, it
+// follows a change of what the window offers at the next showing.
+TEST(OutputsDlg, ShowComparesWithTheReferenceTheWindowOffers) {
+  auto problem = tutorial::CompositeWall();
+  FakeTarget target;
+  target.results = tutorial::Run(*problem);
+  target.shown = target.results->Count() - 1;
+  const std::string plain = ReportOf(target);
+  const QString title = "*** Reference solution: Composite wall";
+
+  TOutputsDlg dlg(target);
+  const auto shownAgain = [&dlg] {
+    dlg.close();
+    dlg.show();
+    return dlg.Text().toStdString();
+  };
+  dlg.show();
+  EXPECT_EQ(dlg.Text().toStdString(), plain);
+  EXPECT_FALSE(dlg.Text().contains(title));
+
+  // An exact solution without the grid to lay it on adds nothing.
+  target.reference = &*problem->reference;
+  EXPECT_EQ(shownAgain(), plain);
+
+  target.grid = problem->media.get();
+  EXPECT_EQ(dlg.Text().toStdString(), plain) << "an open report stays as it was built";
+  EXPECT_EQ(shownAgain(), ReportOf(target));
+  EXPECT_TRUE(dlg.Text().startsWith(QString::fromStdString(plain) + "\n"));
+  EXPECT_TRUE(dlg.Text().contains(title));
+  EXPECT_FALSE(dlg.Modified());
+
+  // A grid that is not the one of the results leaves the comparison out.
+  const CartesianMedia other(0.25, 1.0, 10, 2, DefaultMaterial());
+  target.grid = &other;
+  EXPECT_EQ(shownAgain(), plain);
 }
 
 // A row of 100 volumes cannot be printed whole: cut into blocks of columns at any width, the
@@ -355,6 +405,13 @@
   }
   void TearDown() override { messages::SetAnswerer(nullptr); }
 
+  // The one question about edited text, whoever asks it.
+  void ExpectSaveQuestion(const messages::Shown& box) {
+    EXPECT_EQ(box.caption, "Confimation");
+    EXPECT_EQ(box.text, "Simulation Output text was modified. Save Changes?");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+  }
+
   QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -447,9 +504,7 @@
   answer = QMessageBox::Cancel;
   dlg->ExitClick();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Confimation");
-  EXPECT_EQ(boxes[0].text, "Simulation Output text was modified. Save Changes?");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+  ExpectSaveQuestion(boxes[0]);
   EXPECT_TRUE(dlg->isVisible());
 
   answer = QMessageBox::Yes;
@@ -479,6 +534,68 @@
   EXPECT_EQ(boxes.size(), before + 1);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(dlg->Text().isEmpty());
+}
+
+// Before the main window closes the dialog or the program ends, it asks whether the text may
+// go: a question only for edits in an open dialog. Cancel keeps them, No gives them up.
+TEST_F(OutputsDlgFiles, MayDiscardTextAsksOnlyAboutEditsInAnOpenDialog) {
+  EXPECT_TRUE(dlg->MayDiscardText());
+  EXPECT_TRUE(boxes.empty()) << "an unedited report may go without asking";
+
+  QTest::keyClicks(dlg->Editor, "my notes");
+  const QString text = dlg->Text();
+  answer = QMessageBox::Cancel;
+  EXPECT_FALSE(dlg->MayDiscardText());
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSaveQuestion(boxes[0]);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->Text(), text);
+  EXPECT_TRUE(dlg->Modified());
+
+  answer = QMessageBox::No;
+  EXPECT_TRUE(dlg->MayDiscardText());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(asked, 0) << "edits given up are not saved";
+
+  dlg->close();
+  EXPECT_TRUE(dlg->MayDiscardText());
+  EXPECT_EQ(boxes.size(), 2u) << "a closed dialog has no text to lose";
+}
+
+// Yes lets the text go only once it is in a file: a cancelled or failed save keeps it.
+TEST_F(OutputsDlgFiles, MayDiscardTextKeepsTheTextUntilItIsSaved) {
+  QTest::keyClicks(dlg->Editor, "my notes");
+  const QString text = dlg->Text();
+  answer = QMessageBox::Yes;
+  answerName.clear();  // the save dialog is cancelled
+  EXPECT_FALSE(dlg->MayDiscardText());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.size(), 1u) << "cancelling the save dialog is no error";
+
+  answerName = dir.filePath("missing/notes.rtf");  // cannot be written
+  EXPECT_FALSE(dlg->MayDiscardText());
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectSaveQuestion(boxes[1]);
+  EXPECT_EQ(boxes[2].caption, "Error");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(dlg->Text(), text);
+  EXPECT_FALSE(dlg->FileNameKnown());
+
+  answerName = dir.filePath("notes.rtf");
+  EXPECT_TRUE(dlg->MayDiscardText());
+  EXPECT_EQ(asked, 3);
+  bool ok = false;
+  EXPECT_EQ(UnrtfText(answerName, ok), text);
+  ASSERT_TRUE(ok) << "unrtf could not read the report (see tools/install-deps)";
+
+  // Later edits are asked about again, and go to the file already named.
+  QTest::keyClicks(dlg->Editor, " more");
+  EXPECT_TRUE(dlg->MayDiscardText());
+  EXPECT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(UnrtfText(answerName, ok), dlg->Text());
 }
 
 TEST_F(OutputsDlgFiles, FrameCloseDoesNotAskAndEscapeDoesNotClose) {
